The UTF-8 tests for profile text leave most of the format's limits open. They accept no two-byte character, no code point on either side of the surrogate range and not U+10FFFF, and their only overlong form is the two-byte one for '/'. The cutting tests do not cover two-byte or four-byte characters. A bound that is off by one could therefore pass, and a good path could be taken for legacy text or cut inside a character. Please cover these limits for sequences of one to four bytes, and make a failing UTF-8 case identifiable by its bytes.

IsUtf8Text and WholeUtf8Prefix are both functions whose mistakes sit at boundaries. The contract in their header says that well-formed text has every sequence complete, none longer than it needs, no surrogate and nothing beyond U+10FFFF. Each of those clauses is a numeric bound, so a test only pins it down if it has a case on each side of the bound.

The present table mostly has one side. It rejects "\xED\xA0\x80", the first surrogate, but does not accept U+D7FF just below it or U+E000 just above the range. It rejects "\xF4\x90\x80\x80", the first value beyond U+10FFFF, but does not accept U+10FFFF itself. A validator that refused every sequence starting with 0xF4 would satisfy the table and still be wrong. The accepted multi-byte text consists of three-byte characters and U+1F600, so the two-byte form is not accepted anywhere.

The overlong rule has a similar gap. The single case "\xC0\xAF" is satisfied by a check that merely refuses the lead byte 0xC0. The rule applies separately to two-byte, three-byte and four-byte sequences, and the sharpest input for each is the largest code point that should have used one byte fewer. Those are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Their accepted neighbours are U+0080, U+0800 and U+10000, which begin the next length.

I extend the existing table, because it already pairs a text with a verdict and a comment, and a separate test would only repeat its loop. The rejected group also gains a four-byte sequence that stops after three bytes, a three-byte sequence whose last byte is replaced by the letter c, the last surrogate, a lead byte of 0xF5, and the byte 0xFF. The letter case differs from the truncated one: the string is long enough, so a check that only counts the remaining bytes accepts it. In the source, that literal has to be split before the c, because c is a hexadecimal digit and would otherwise join the escape.

The failure message needs attention too. At present the loop streams c.text directly, so a failing case prints raw bytes, and many of the inputs are invalid UTF-8 by design. The accepted limits do not help a reader either, since U+0080 and U+10FFFF have no useful glyph. With ::testing::PrintToString the message shows such bytes as hexadecimal escapes, which can be matched against the table. It comes from the test library already in use, so I see no reason to write a hex formatter here.

For WholeUtf8Prefix, the nearby checks show limits of 4, 3 and 2 all giving 2, which is the pattern for a three-byte character after two single bytes. An implementation that steps back at most two bytes passes those checks. With "ab", U+10000 and "c" the text has 7 bytes, and a limit of 5 includes three of the four bytes of U+10000. Stepping back two bytes gives 3, which is inside the character, while the contract requires 2.

Rather than write out each limit by hand, the new test builds that text around one character at a time, using the first and last code points of the two-, three- and four-byte lengths, plus U+007F for one byte. For each amount of room smaller than the character, the cut has to fall at 2. With exactly enough room it has to fall at the character's end, and one more byte has to admit the final c. For the four-byte example, limits 2 to 5 give 2, limit 6 gives 6 and limit 7 gives 7. The second half matters, because a function that always returned 2 would satisfy the first half alone.

The same loop also cuts the character on its own. When the first character does not fit, the answer has to be 0, and that is where a backward search could run past the start of the string. With the full size allowed, the whole character has to be kept, which also covers a limit that ends exactly at the end of the text.

These expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is weakened. The new loop uses size_t by name, so the test includes <cstddef> directly instead of relying on another header for it. Of the UTF-8 checks, the opening comment speaks only of detecting a legacy code page, so it should also mention where a text may be cut.

@@ -1,9 +1,10 @@
 // Reading a value's raw bytes from a profile file's text, and the UTF-8 checks that
-// decide whether a stored "FilePath" is in a legacy code page.
+// decide whether a stored "FilePath" is in a legacy code page and where a text may be cut.
 #include "saver/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace mirvak {
@@ -55,16 +56,35 @@
       {"C:\\pics\\a.bmp", true},
       {"C:\\\xE5\x86\x99\xE7\x9C\x9F.bmp", true},     // 写真 in UTF-8
       {"\xF0\x9F\x98\x80", true},                      // U+1F600
+      {"\x7F", true},                                  // U+007F, the last of one byte
+      {"\xC2\x80", true},                              // U+0080, the first of two
+      {"\xDF\xBF", true},                              // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},                          // U+0800, the first of three
+      {"\xED\x9F\xBF", true},                          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                          // U+E000, just above them
+      {"\xEF\xBF\xBF", true},                          // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},                      // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF, the last of all
       {"C:\\\x8E\xCA\x90\x5E.bmp", false},             // 写真 in code page 932
       {"\x83\x7E\x83\x8B", false},                     // ミル in code page 932
       {"caf\xE9", false},                              // café in code page 1252
       {"\xE5\x86", false},                             // cut short
+      {"\xF0\x9F\x98", false},                         // four bytes cut to three
+      {"\xE5\x86" "c", false},                         // a letter in place of the last byte
       {"\xC0\xAF", false},                             // overlong '/'
+      {"\xC1\xBF", false},                             // overlong U+007F
+      {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
       {"\xED\xA0\x80", false},                         // a surrogate
+      {"\xED\xBF\xBF", false},                         // the last surrogate
       {"\xF4\x90\x80\x80", false},                     // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", false},                     // a lead byte beyond it
       {"\x80", false},                                 // a lone continuation byte
+      {"\xFF", false},                                 // a byte UTF-8 does not use
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ProfileText, CutsBetweenCharacters) {
@@ -78,5 +98,29 @@
   EXPECT_EQ(WholeUtf8Prefix(text, 0), 0u);
 }
 
+TEST(ProfileText, CutsBeforeACharacterThatDoesNotFit) {
+  const std::string characters[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string text = "ab" + character + "c";
+    const size_t size = character.size();
+    for (size_t room = 0; room < size; ++room) {
+      EXPECT_EQ(WholeUtf8Prefix(text, 2 + room), 2u) << room;
+      EXPECT_EQ(WholeUtf8Prefix(character, room), 0u) << room;
+    }
+    EXPECT_EQ(WholeUtf8Prefix(text, 2 + size), 2 + size);
+    EXPECT_EQ(WholeUtf8Prefix(text, 3 + size), 3 + size);
+    EXPECT_EQ(WholeUtf8Prefix(character, size), size);
+  }
+}
+
 }  // namespace
 }  // namespace mirvak
